In real mode, an even root whose radicand holds names is recognised as non-real only when the numbers in its terms are rational. So √(-4·y^2 - 4) is caught, but √(-√2·y^2 - 1) and √(-y^2 - π) still count as real, although both radicands are below 0 for every real y. Constant coefficients and constant terms whose sign is certain should count as well, so that solve does not treat such roots as real.

SurelyNegative splits on kCasFlagConstant. A radicand without names gets its sign from CasCancellingSurdSign, or from CasValueBounds inside a guard. A radicand with names goes to NegativeForEveryRealName, which, as its name and the comment on EvenTerm suggest, reads the radicand term by term. EvenTerm knows the sign of a rational and of an even power of a name, and it accepts a product only if every factor is one of these two. A factor such as √2 or π is neither, so the term is refused. The sign of √2 is easy to establish, but the code that establishes it sits inside SurelyNegative, where EvenTerm does not use it.

I move that code into a helper, SureSign, which returns -1 or 1 when the sign is certain and 0 when the value is zero or the sign is not certain. SurelyNegative then asks whether SureSign is below 0, and EvenTerm uses the same helper for constant terms and constant factors. The alternative is to recognise square roots, π and e by opcode in EvenTerm. That would be a second, weaker set of sign rules, and it would miss a coefficient such as 1 - √2, which CasCancellingSurdSign decides exactly. The header already describes the accepted terms as negative multiples of even powers of names without requiring the multiple to be rational, so its wording still holds.

Take -√2·y^2 - 1, with the first term held as a product of -1, √2 and y^2. Today the factor √2 reaches the EvenPowerOfName test, fails it, and EvenTerm returns false, so the root counts as real. With the helper, -1 makes the sign -1, √2 contributes 1 and y^2 leaves it alone, so the term is negative; the term -1 is a negative constant, and the radicand is surely negative. In -y^2 - π, the term -π is refused today for the same reason. It will be reported as a constant with sign -1.

Uncertainty has to keep counting as real. If the bounds are unknown or straddle 0, or if no error frame is free, SureSign gives 0 and EvenTerm returns false. A non-real coefficient has no bounds and ends the same way. Break and memory errors are still raised again, as they are now for constant radicands. The rational branches stay in front, so rational coefficients never reach the bounds computation. Terms are still judged one at a time, so 1 - √2 - y^2 remains undecided because its term 1 is positive.

The solve command consults CasHasNegativeEvenRoot in real mode, and the ordering of powers consults it too, so both see the new answers. Tests should pin √(-√2·y^2 - 1) and √(-y^2 - π) as non-real, and √(√2·y^2 - 1) and √(-√2·y - 1) as undecided. A product with the coefficient 1 - √2 is worth a case, and so is a constant radicand such as 5E9 - √(25E18 + 1), whose result must not move.

@@ -28,9 +28,26 @@
          CasIsZero(k) == 0;
 }
 
-// A term c·y1^k1·y2^k2... with every k even: its sign for every real
-// name is the sign of c. *sign gets -1 or 1, and *constant whether the
-// term holds no name; false for any other form.
+// The sign of a constant, exactly for a rational-and-one-surd sum and by
+// guaranteed bounds otherwise: -1 or 1 where it is sure, 0 where the value
+// is zero or neither way is sure.
+int SureSign(const CasNode* x) {
+  const int exact = CasCancellingSurdSign(x);
+  if (exact != 2) return exact;
+  if (CasErrorDepth() >= kCasErrorFrameSlots) return 0;
+  CasBounds bounds{};
+  bool known = false;
+  const CasErrorCode code = cas::RunGuarded([&] { known = CasValueBounds(x, &bounds); });
+  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
+  if (code != kCasOk || !known) return 0;
+  const int sign = CasBoundsSign(bounds);
+  return sign == kCasSignNegative ? -1 : sign == kCasSignPositive ? 1 : 0;
+}
+
+// A term c·y1^k1·y2^k2... with every k even and c a product of constants
+// of sure sign (-√2·y^2): its sign for every real name is the sign of c.
+// *sign gets -1 or 1, and *constant whether the term holds no name; false
+// for any other form.
 bool EvenTerm(const CasNode* term, int* sign, bool* constant) {
   if (term->opcode == kOpNegate && term->count == 1) {
     if (!EvenTerm(term->u.links.first, sign, constant)) return false;
@@ -44,11 +61,19 @@
     *sign = CasNumberIsNegative(term) != 0 ? -1 : 1;
     return CasIsZero(term) == 0;
   }
+  if ((term->flags & kCasFlagConstant) != 0) {
+    *constant = true;
+    *sign = SureSign(term);
+    return *sign != 0;
+  }
   if (EvenPowerOfName(term)) return true;
   if (term->opcode != kOpProduct || term->count < 2) return false;
   for (const CasNode* f : cas::OperandsOf(term)) {
     if (IsRational(f)) {
       if (CasNumberIsNegative(f) != 0) *sign = -*sign;
+    } else if ((f->flags & kCasFlagConstant) != 0) {
+      *sign *= SureSign(f);
+      if (*sign == 0) return false;
     } else if (!EvenPowerOfName(f)) {
       return false;
     }
@@ -73,14 +98,7 @@
 
 bool SurelyNegative(const CasNode* x) {
   if ((x->flags & kCasFlagConstant) == 0) return NegativeForEveryRealName(x);
-  const int exact = CasCancellingSurdSign(x);
-  if (exact != 2) return exact < 0;
-  if (CasErrorDepth() >= kCasErrorFrameSlots) return false;
-  CasBounds bounds{};
-  bool known = false;
-  const CasErrorCode code = cas::RunGuarded([&] { known = CasValueBounds(x, &bounds); });
-  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
-  return code == kCasOk && known && CasBoundsSign(bounds) == kCasSignNegative;
+  return SureSign(x) < 0;
 }
 
 }  // namespace
